The rule that turns an operand word into a temporary, a variable or a constant is written out in this file as bare numbers (3, 0x8000, 0x10000). It recurs in loading, in the restore of saved variables, in the variable accessors and in the built-ins' write-back checks. The search for an integer variable by name also exists three times. Anyone touching the layout has to find each copy and keep them in agreement.

Please state the layout and its checks once, with names, and have this file rely on that. Macros, dialogs, automation and the debugger must see exactly the results they get today.

An operand word is a 16-bit number in the compiled code, and this file interprets it in many places. Words 0 to 2 are temporaries, variables start at 3, and words from 0x8000 on refer to the constant pool by offset. Apart from a comment on the words of string variables, none of that is stated where the words are used. A reader has to work it out from expressions such as `vals_[0x8000 + off]`, `vals_[3 + i]` and `(w - 3) % kStringCell`.

The copies also differ in form. `intWord` and `setIntWord` repeat the same four-part condition. `isStringCell` has the matching test for strings but sits in the middle of the accessors. `setResultWord` tests `word < 0x8000`, while `setIntArg` and `setStringArg` test `w & 0x8000`. These are the same question in different spellings, and nothing tells a maintainer that they must agree.

The search by name has the same problem. `intVariable` and `setIntVariable` each loop over `intNames_` and add 3 to the index, and `hasIntVariable` searches the same table with `std::find`. The rule that variables take their words in table order is therefore implied twice and stated nowhere.

I put the rule into the unnamed namespace as a small group of constants and functions. `kTemporaries`, `kFirstVariable`, `kConstantFlag` and `kOperandWords` name the numbers. `isConstant`, `constantWord`, `cellWord` and `cellOffset` convert or classify words. `isIntVariable` and `isStringCell` answer whether a word names a variable of the running macro.

A class for operand words would be the heavier alternative. The accessors take and return `std::uint16_t`, and dialogs and automation already pass such words in, so a wrapper type would have to be unpacked at every public function. Plain functions on the existing type keep the interface as it is. The inline string functions in their own header decode words by the same rule; they are on the dispatch path, and I leave them alone because this work concerns one file.

Loading has two steps that deserve a name of their own. `readIntConstant` assembles four bytes of the pool, lowest byte first, and `storedLength` measures a string up to its NUL with a limit of 255. The second is needed both in `install` and in `afterStoreRestored`, which today contain the same `strnlen` call and cast. Sharing it makes it clear that a restored cell is measured exactly like a constant.

`vals_` must keep its size and be filled in place. The constructor gives it one element per possible word, and `install` only overwrites the contents. I considered building the image in fresh vectors and moving them in, but that would change the address of the slots during a chain, and the execution code probably relies on that address more than it should. The order of the steps in `install` also stays, because the string lengths are read from `pool_` after its closing NUL is appended.

For the name search, `intVariableWord` returns the word itself, or 0 when there is no such name. Zero is safe as the negative answer because it is a temporary's word and no variable can have it. `stringVariableWord` already uses the same convention. The result is a `std::size_t`, so an index plus 3 cannot wrap at 16 bits, and `setIntVariable` still compares it with `vals_.size()` before it writes.

An example for integers: suppose the name table is A, B, C and a caller sets C to 7. Today the loop stops at index 2, computes 3 + 2 and writes `vals_[5]`. Under the new lines `intVariableWord` finds the same index and returns 5, and the same element receives 7. For a name D, the loop ends and returns false today; the new function returns 0, and `setIntVariable` returns false again.

An example for strings: with a store of 512 bytes, the cells start at words 3 and 259. For word 259, `isStringCell` computes the offset 256, finds it divisible by 256 and finds that 256 + 256 fits in 512, so the answer is true before and after. Word 260 has offset 257 and is refused in both versions. For a pool constant at offset 8 with the bytes 10 27 00 00 in hexadecimal, both versions store 10000 at word 0x8008.

The condition in `setResultWord` becomes shorter, which needs a justification. It tests `word < 0x8000` and also `word < vals_.size()`. Since `vals_` has 0x10000 elements from construction on, the first test implies the second, and `!isConstant(word)` is enough. I do not use `isIntVariable` there, because a result may go to a temporary, and that function would refuse words 0 to 2.

`setIntArg` and `setStringArg` get a shared check, `isWritableArgument`, which takes the expected signature letter. It keeps the order of the two tests, so the signature is still consulted only for a word that is not a constant. A constant passed to a built-in that writes its argument back therefore stays unchanged, as the macro language expects.

`stringVariable` keeps its loop and its comparison, and only the subtraction of 3 moves into `cellOffset`. That function subtracts in `int` and then converts to `std::size_t`, just as the present expression does, so the comparison gets the same value. In `afterStoreRestored` the guard against words at or above 0x8000 also stays, because a large store can hold cells whose word would collide with the constants.

Since the results must not differ, tests should pin the boundaries of the layout. Useful cases are an integer variable read by name and by word giving the same value, words 0 to 2 reading 0 through `intWord`, a string word one past a cell start being ignored, and the last whole cell of the store being accepted. A write-back to a constant argument that leaves the constant alone, and a restored cell without a NUL that comes back with 255 characters, would cover the remaining helpers.

@@ -28,6 +28,70 @@
     return dir + "/" + platform::findInDirectory(dir, name).value_or(name);
 }
 
+// Operand words. Below 0x8000 a word names a slot of the running macro: first the three
+// temporaries, then the variables. From 0x8000 on it names a constant, the rest of the
+// word being its offset in the pool. An integer variable takes one word, a string
+// variable one per byte of its cell, so that string words are 3 + 256 k.
+constexpr std::uint16_t kTemporaries = 3;
+constexpr std::uint16_t kFirstVariable = kTemporaries;
+constexpr std::uint16_t kConstantFlag = 0x8000;
+constexpr std::size_t kOperandWords = 0x10000;
+// The string temporaries, then the accumulator cells.
+constexpr std::size_t kScratchBytes = kStringCell * std::size_t(kTemporaries + kAccumulatorCells);
+
+constexpr bool isConstant(std::uint16_t w) {
+    return (w & kConstantFlag) != 0;
+}
+
+constexpr std::size_t constantWord(std::uint16_t offset) {
+    return std::size_t(kConstantFlag) + offset;
+}
+
+// The word of the string variable whose cell starts at offset in the store, and back.
+constexpr std::size_t cellWord(std::size_t offset) {
+    return kFirstVariable + offset;
+}
+
+constexpr std::size_t cellOffset(std::uint16_t w) {
+    return std::size_t(w - kFirstVariable);
+}
+
+// An integer variable lies behind the temporaries and inside the macro's slots.
+constexpr bool isIntVariable(std::uint16_t w, std::size_t slotCount) {
+    return w >= kFirstVariable && w < slotCount && !isConstant(w);
+}
+
+// A string variable's word is the start of a whole cell inside the store.
+constexpr bool isStringCell(std::uint16_t w, std::size_t storeSize) {
+    return w >= kFirstVariable && !isConstant(w) && cellOffset(w) % kStringCell == 0 &&
+           cellOffset(w) + kStringCell <= storeSize;
+}
+
+// Integer variables take their words in the order of the name table; 0 (a temporary's
+// word) when none has that name.
+std::size_t intVariableWord(const std::vector<std::string>& names, std::string_view name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? 0 : kFirstVariable + std::size_t(it - names.begin());
+}
+
+// An argument a built-in may write back: of that type, and not a constant of the pool.
+bool isWritableArgument(int opcode, int i, char type, std::uint16_t w) {
+    return !isConstant(w) && kOpTable[opcode].signature[std::size_t(i)] == type;
+}
+
+// A constant of the pool read as an integer: four bytes, the lowest first.
+std::int32_t readIntConstant(const std::vector<std::uint8_t>& constants, std::size_t offset) {
+    std::uint32_t v = 0;
+    for (std::size_t b = 4; b-- > 0;)
+        v = (v << 8) | constants[offset + b];
+    return std::int32_t(v);
+}
+
+// The length of a string in a cell or the pool: up to its NUL, at most 255.
+std::uint8_t storedLength(const char* p) {
+    return std::uint8_t(::strnlen(p, kStringCell - 1));
+}
+
 std::size_t imageBytes(const CompiledMacro& m) {
     return 2 * m.code.size() + 4 * std::size_t(m.intSlotCount) + m.stringNames.size() +
            m.intNames.size() + m.constants.size() + m.stringStoreSize + 2816;
@@ -37,7 +101,7 @@
 
 Interpreter::Interpreter(base::Host& host, MacroHooks hooks)
     : host_(host), hooks_(std::move(hooks)), core_(std::make_unique<CoreBuiltins>(*this)),
-      vals_(0x10000, 0) {
+      vals_(kOperandWords, 0) {
     program_ = std::make_unique<ProgramBuiltins>(*this);
 }
 
@@ -112,21 +176,17 @@
     code_ = m.code;
     code_.push_back(kEndSentinel);
     std::fill(vals_.begin(), vals_.end(), 0);
-    for (std::uint16_t off : map_.intConstants) {
-        std::uint32_t v = 0;
-        for (int b = 3; b >= 0; --b)
-            v = (v << 8) | m.constants[off + std::size_t(b)];
-        vals_[0x8000 + off] = std::int32_t(v);
-    }
+    for (std::uint16_t off : map_.intConstants)
+        vals_[constantWord(off)] = readIntConstant(m.constants, off);
     store_.assign(m.stringStoreSize, 0);
     intSlotCount_ = m.intSlotCount;
     pool_.assign(m.constants.begin(), m.constants.end());
     pool_.push_back(0);
     dialogs_ = m.dialogs;
-    stringLength_.assign(0x10000, 0);
+    stringLength_.assign(kOperandWords, 0);
     for (std::uint16_t off : map_.stringConstants)
-        stringLength_[0x8000 + off] = std::uint8_t(::strnlen(pool_.data() + off, kStringCell - 1));
-    scratch_.assign(kStringCell * (3 + kAccumulatorCells), 0);
+        stringLength_[constantWord(off)] = storedLength(pool_.data() + off);
+    scratch_.assign(kScratchBytes, 0);
     intNames_ = intNameList(m);
     stringNames_ = stringNameList(m);
     intTop_ = strTop_ = -1;
@@ -178,9 +238,8 @@
 void Interpreter::afterStoreRestored() {
     for (std::size_t off = 0; off + kStringCell <= store_.size(); off += kStringCell) {
         store_[off + kStringCell - 1] = 0;
-        const std::size_t w = off + 3;
-        if (w < 0x8000)
-            stringLength_[w] = std::uint8_t(::strnlen(store_.data() + off, kStringCell - 1));
+        const std::size_t w = cellWord(off);
+        if (w < kConstantFlag) stringLength_[w] = storedLength(store_.data() + off);
     }
 }
 
@@ -257,30 +316,23 @@
 }
 
 std::int32_t Interpreter::intVariable(const std::string& name) const {
-    for (std::size_t i = 0; i < intNames_.size(); ++i)
-        if (intNames_[i] == name) return vals_[3 + i];
-    return 0;
+    const std::size_t w = intVariableWord(intNames_, name);
+    return w != 0 ? vals_[w] : 0;
 }
 
 std::string Interpreter::stringVariable(const std::string& name) const {
     for (const StringName& s : stringNames_)
-        if (s.name == name && std::size_t(s.word - 3) + kStringCell <= store_.size())
+        if (s.name == name && cellOffset(s.word) + kStringCell <= store_.size())
             return std::string(stringOperand(s.word));
     return {};
 }
 
 std::int32_t Interpreter::intWord(std::uint16_t w) const {
-    return running_ && w >= 3 && w < intSlotCount_ && w < 0x8000 ? vals_[w] : 0;
+    return running_ && isIntVariable(w, intSlotCount_) ? vals_[w] : 0;
 }
 
 void Interpreter::setIntWord(std::uint16_t w, std::int32_t v) {
-    if (running_ && w >= 3 && w < intSlotCount_ && w < 0x8000) vals_[w] = v;
-}
-
-// A string variable's word is 3 + 256 k inside the store.
-static bool isStringCell(std::uint16_t w, std::size_t storeSize) {
-    return w >= 3 && w < 0x8000 && (w - 3) % kStringCell == 0 &&
-           std::size_t(w - 3) + kStringCell <= storeSize;
+    if (running_ && isIntVariable(w, intSlotCount_)) vals_[w] = v;
 }
 
 std::string Interpreter::stringWord(std::uint16_t w) const {
@@ -304,20 +356,19 @@
 }
 
 bool Interpreter::hasIntVariable(std::string_view name) const {
-    return std::find(intNames_.begin(), intNames_.end(), name) != intNames_.end();
+    return intVariableWord(intNames_, name) != 0;
 }
 
 bool Interpreter::setIntVariable(std::string_view name, std::int32_t v) {
-    for (std::size_t i = 0; i < intNames_.size(); ++i)
-        if (intNames_[i] == name && 3 + i < vals_.size()) {
-            vals_[3 + i] = v;
-            return true;
-        }
-    return false;
-}
-
+    const std::size_t w = intVariableWord(intNames_, name);
+    if (w == 0 || w >= vals_.size()) return false;
+    vals_[w] = v;
+    return true;
+}
+
+// Unlike setIntWord() this writes temporaries too.
 void Interpreter::setResultWord(std::uint16_t word, std::int32_t v) {
-    if (running_ && word < 0x8000 && word < vals_.size()) vals_[word] = v;
+    if (running_ && !isConstant(word)) vals_[word] = v;
 }
 
 std::int32_t BuiltinCall::intArg(int i) const {
@@ -342,14 +393,12 @@
 
 void BuiltinCall::setIntArg(int i, std::int32_t v) {
     const std::uint16_t w = operands_[i];
-    if (!(w & 0x8000) && kOpTable[opcode_].signature[std::size_t(i)] == 'i')
-        in_.setIntOperand(w, v);
+    if (isWritableArgument(opcode_, i, 'i', w)) in_.setIntOperand(w, v);
 }
 
 void BuiltinCall::setStringArg(int i, std::string_view s) {
     const std::uint16_t w = operands_[i];
-    if (!(w & 0x8000) && kOpTable[opcode_].signature[std::size_t(i)] == 's')
-        in_.setStringOperand(w, s);
+    if (isWritableArgument(opcode_, i, 's', w)) in_.setStringOperand(w, s);
 }
 
 } // namespace telvora::macro
